The tests for the screen, timer and transition helpers leave documented behaviour unchecked. Several window alignments, scaling a limited number of nodes, and fitting a bar to a medium or very large window have no case. Neither do timers with a fixed number of calls or an initial delay, stopping a timer while keeping it, a node's delayed call to its own method, the hopping entrance, and a delayed fade-in. A mistake in any of these would go unnoticed, although menus rely on such placement and timing. Please cover them with expected values that follow from the documented behaviour, and keep all existing checks.

These tests cover helpers whose contracts are written in their headers, so I start by comparing the contracts with what is checked. The gaps fall into three groups: scaling and alignment on particular windows, the timing parameters of timers, and entrance movements that start after a delay. Each helper has a precise one-line description, often a formula, so I can work out an expected value for each case without guessing at the implementation.

The first gap is relativeScale. The block for the 800 by 480 window checks relativeX and relativeY, but it never asks for the ratios behind them. At that window the width ratio is 800 / 960, about 0.8333, and the height ratio is 480 / 640, exactly 0.75. RELATIVE_TO_SMALLER has to give 0.75 as well. A window where the two axes differ is the right place for this, because a mix-up of the modes changes the number there.

ScaleManager::scaleObjects takes a vector and a count, and its contract is scaleNode(node, false) for the first count nodes. The count is the only thing it adds to scaleNode, so that is what the test has to pin down. I use three nodes and a count of 2 at 800 by 480. The first two must end at about 0.8333 and the third must stay at 1. If the count were ignored, the third would also read 0.8333, and today no check would notice. All three positions must stay at (480, 320), because the move flag is false.

I do not test a count larger than the vector. The header promises nothing for that case, so a check would turn an accident of the implementation into a rule. The same reasoning keeps me away from the scaled position on the 2048 by 1536 window: the scale factor there is documented clearly, but I would have to guess at any offset added to the coordinates.

fitToWidth has two parts that depend on the window. It always spans the width, and it scales the height only on small and huge windows. With a bar of 100 by 10, the 1280 by 800 window must give a horizontal scale of 12.8 and leave the vertical scale at 1. At 2048 by 1536 the results are 20.48 and about 2.1333. I reset the scale to 1 between the two windows, so that the second result does not depend on whether the helper replaces or multiplies the earlier scale.

For alignment, the simplest useful test is one node moved through the placements with the same offset of (10, 20) at 800 by 480. The header gives a formula for each, so alignTop must give (10, 460), alignRightBottom (790, 20) and alignBottomFromCenter (390, -220). The negative y in the last one is correct, since the formula is y - H/2. An offset with two different components matters, because swapped axes or a wrong sign then produce a different point.

That window cannot show which alignments pass their offset through adjustPoint, because adjustPoint only changes the offset on the smallest windows. At 480 by 320 the factor is 0.5 x 0.5, so (40, 20) becomes (10, 5). alignRightTop and alignTopFromCenter are documented as adjusting, which gives (470, 315) and (230, 315). alignRightBottom and alignLeftTop are not, so they must give (440, 20) and (40, 300). At 800 by 480 an implementation that adjusted the wrong ones would still pass, so this needs its own test.

centerSprite is easy to confuse with centerTextInParent, whose check stands just above the new tests and expects (50, 25) for a parent of 101 by 51. The sprite variant uses the node's own content instead. I give the node a size of 100 by 60 and expect (50, 30). Both halves are whole numbers, so the test takes no position on rounding, which the header mentions only for the text variant.

The Timers fixture has only tick, which passes one dt to the scheduler. For the timer cases I want steps that add up exactly to the wait. A quarter of a second is exactly representable in binary, so two of them make exactly 0.5, and no result hangs on rounding at the boundary. I therefore add a small helper, quarters, that makes a given number of such ticks. The loops of 1/60 second in the existing tests stay as they are, because the first one deliberately exercises accumulated frame times.

The repeat argument of createTimer is the easiest one to misread, because it counts further calls after the first. With an interval of 0.5 and a repeat of 2, the timer must have made two calls after one second and three after one and a half seconds, and then be done. If it took 2 as the total, it would already be done after one second, and the checks for a third call and for isDone would fail. Two more seconds of ticks then confirm that a finished timer stays silent. The neighbouring test passes kRepeatForever, so it cannot catch this mistake.

The delay argument needs values where it differs from the interval. I use an interval of 0.5 and a delay of 1. Three quarter-second ticks must bring no call, the fourth brings the first call, and two more ticks bring the second. A timer that ignored the delay would have called once by 0.75 seconds. One that used the delay as the interval too would still be at one call after 1.5 seconds.

stopTimer differs from destroyTimer only in ownership: it takes the timer off the scheduler, but the caller keeps its reference. After one call I stop the timer, tick for another second and expect the count to stay at 1. Then I read getTimesExecuted from the same pointer, which is only legitimate because the reference is still held. The test drops that reference with release, so nothing depends on whether destroying an already stopped timer is allowed. For createInterval, one node gets its call and another has its actions stopped halfway. I check the successful call only after a generous 1.25 seconds, because the exact frame in which an action starts counting is not something I want to fix here.

The hop is the part of moveFromBy that moveFromByX lacks, so checking only the start and the end would not tell the two apart. From home at (100, 100) with an offset of (50, -60), the node must appear at (150, 40) and wait there during the 0.2 second delay. The way back is then one hop 60 high. Halfway along, the straight line is at y = 70, so the hop puts the node at 130, and it climbs a little further before it comes down to 100. A straight return would never exceed 100. I record the highest y seen and require it to lie between 130 and 160, which allows for sampling at 60 frames per second while still proving that the hop happens. std::max for this needs the algorithm header.

The last test of fadeIn passes a delay of 0, so it never shows that the node stays hidden while it waits. With a delay of 0.5 the opacity must be 0 at once and still 0 after 15 frames, which is a quarter of a second. After 60 more frames the total is 1.25 seconds, well past the 0.8 seconds that the delay and the fade need together, so the opacity must be 255. All the expected values come from documented formulas and times, and the existing checks keep their values and their order.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -50,6 +52,10 @@
   // These windows give width over 1280: 800 / 1280 = 0.625, and 960 by 540 gives 0.75. The design
   // size itself is an exception and gives 1.
   EXPECT_NEAR(ScaleManager::getS1Scale(), 0.625f, 1e-4);
+  // The two axes have different ratios here, so a mix-up of the modes would show.
+  EXPECT_NEAR(ScaleManager::relativeScale(RELATIVE_TO_WIDTH), 0.83333f, 1e-4);
+  EXPECT_FLOAT_EQ(ScaleManager::relativeScale(RELATIVE_TO_HEIGHT), 0.75f);
+  EXPECT_FLOAT_EQ(ScaleManager::relativeScale(RELATIVE_TO_SMALLER), 0.75f);
   EXPECT_FLOAT_EQ(ScaleManager::relativeX(RELATIVE_TO_WIDTH, 480), 400);
   EXPECT_FLOAT_EQ(ScaleManager::relativeY(RELATIVE_TO_HEIGHT, 320), 240);
   // Plain scaling would give 400 by width or 360 by height, so this mode also adds an offset to
@@ -97,6 +103,35 @@
   ScaleManager::scaleNode(node, false);
   EXPECT_NEAR(node->getScaleX(), 0.83333f, 1e-4);
   EXPECT_NEAR(node->getScaleY(), 0.83333f, 1e-4);
+}
+
+TEST_F(Screen, OnlyTheCountedNodesAreScaled) {
+  window(800, 480);
+  engine::Ptr<engine::Node> first = engine::Node::create();
+  engine::Ptr<engine::Node> second = engine::Node::create();
+  engine::Ptr<engine::Node> third = engine::Node::create();
+  const std::vector<engine::Node*> nodes = {first.get(), second.get(), third.get()};
+  for (engine::Node* node : nodes) node->setPosition({480, 320});
+  ScaleManager::scaleObjects(nodes, 2);
+  EXPECT_NEAR(first->getScaleX(), 0.83333f, 1e-4);
+  EXPECT_NEAR(second->getScaleX(), 0.83333f, 1e-4);
+  EXPECT_FLOAT_EQ(third->getScaleX(), 1) << "beyond the count";
+  for (engine::Node* node : nodes) EXPECT_EQ(node->getPosition(), engine::Vec2(480, 320));
+}
+
+TEST_F(Screen, ABarGrowsInHeightOnlyOutsideTheMiddleBand) {
+  engine::Ptr<engine::Node> bar = engine::Node::create();
+  bar->setContentSize({100, 10});
+  window(1280, 800);
+  ScaleManager::fitToWidth(bar);
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 12.8f);
+  EXPECT_FLOAT_EQ(bar->getScaleY(), 1);
+  window(2048, 1536);
+  bar->setScale(1);
+  ScaleManager::fitToWidth(bar);
+  // 2048 / 100 = 20.48 across, and the real scale 2048 / 960 = 2.1333 for the height.
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 20.48f);
+  EXPECT_NEAR(bar->getScaleY(), 2.1333f, 1e-4);
 }
 
 TEST_F(Screen, WholeTreeScales) {
@@ -165,6 +200,45 @@
   EXPECT_EQ(node->getPosition(), engine::Vec2(50, 25));
 }
 
+TEST_F(Screen, AlignmentToTheOtherEdges) {
+  window(800, 480);
+  engine::Ptr<engine::Node> node = engine::Node::create();
+  DisplayUtil::alignTop(node, {10, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(10, 460));
+  DisplayUtil::alignLeftBottom(node, {10, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(10, 20));
+  DisplayUtil::alignLeftTop(node, {10, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(10, 460));
+  DisplayUtil::alignRightBottom(node, {10, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(790, 20));
+  DisplayUtil::alignTopFromCenter(node, {10, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(390, 460));
+  // Half the height is subtracted here: 20 - 240 = -220.
+  DisplayUtil::alignBottomFromCenter(node, {10, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(390, -220));
+  DisplayUtil::alignRightTopFromCenter(node, {10, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(390, 220));
+  // A sprite is centred on its own content, whatever the window is.
+  node->setContentSize({100, 60});
+  DisplayUtil::centerSprite(node);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(50, 30));
+}
+
+TEST_F(Screen, SomeAlignmentsShrinkTheirOffset) {
+  window(480, 320);
+  engine::Ptr<engine::Node> node = engine::Node::create();
+  // These two adjust the offset, so 40 by 20 counts as 10 by 5.
+  DisplayUtil::alignRightTop(node, {40, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(470, 315));
+  DisplayUtil::alignTopFromCenter(node, {40, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(230, 315));
+  // These two take it as it is.
+  DisplayUtil::alignRightBottom(node, {40, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(440, 20));
+  DisplayUtil::alignLeftTop(node, {40, 20});
+  EXPECT_EQ(node->getPosition(), engine::Vec2(40, 300));
+}
+
 TEST_F(Screen, FittingABackground) {
   window(800, 480);
   engine::Ptr<engine::Node> picture = engine::Node::create();
@@ -201,6 +275,10 @@
 class Timers : public ::testing::Test {
  protected:
   static void tick(float dt) { engine::Director::sharedDirector()->getScheduler()->update(dt); }
+  // A quarter of a second is exact in binary, so these ticks add up to a wait without rounding.
+  static void quarters(int count) {
+    for (int i = 0; i < count; ++i) tick(0.25f);
+  }
 };
 
 class Counter : public engine::Node {
@@ -227,6 +305,71 @@
   TimerManager::destroyTimer(timer);
   for (int i = 0; i < 120; ++i) tick(1.0f / 60);
   EXPECT_EQ(target->calls, 3);
+}
+
+TEST_F(Timers, ACountedTimerFinishes) {
+  engine::Ptr<Counter> target = Counter::create();
+  target->release();
+  // The repeat count is what follows the first call, so 2 means three calls in all.
+  engine::Timer* timer =
+      TimerManager::createTimer(target, engine::schedule_selector(&Counter::count), 0.5f, 2, 0);
+  quarters(4);
+  EXPECT_EQ(target->calls, 2);
+  EXPECT_FALSE(timer->isDone());
+  quarters(2);
+  EXPECT_EQ(target->calls, 3);
+  EXPECT_TRUE(timer->isDone());
+  quarters(8);
+  EXPECT_EQ(target->calls, 3);
+  TimerManager::destroyTimer(timer);
+}
+
+TEST_F(Timers, ADelayReplacesTheFirstInterval) {
+  engine::Ptr<Counter> target = Counter::create();
+  target->release();
+  engine::Timer* timer = TimerManager::createTimer(target, engine::schedule_selector(&Counter::count), 0.5f,
+                                                   engine::kRepeatForever, 1.0f);
+  quarters(3);
+  EXPECT_EQ(target->calls, 0) << "the interval has passed, but not the delay";
+  quarters(1);
+  EXPECT_EQ(target->calls, 1);
+  quarters(2);
+  EXPECT_EQ(target->calls, 2);
+  TimerManager::destroyTimer(timer);
+}
+
+TEST_F(Timers, AStoppedTimerStaysWithTheCaller) {
+  engine::Ptr<Counter> target = Counter::create();
+  target->release();
+  engine::Timer* timer = TimerManager::createTimer(target, engine::schedule_selector(&Counter::count), 0.5f,
+                                                   engine::kRepeatForever, 0);
+  quarters(2);
+  TimerManager::stopTimer(timer);
+  quarters(4);
+  EXPECT_EQ(target->calls, 1);
+  // Stopping leaves the caller's reference alone, so the timer can still be read.
+  EXPECT_EQ(timer->getTimesExecuted(), 1u);
+  timer->release();
+}
+
+TEST_F(Timers, ANodeCallsItsOwnMethodOnce) {
+  engine::Ptr<Counter> kept = Counter::create();
+  kept->release();
+  engine::Ptr<Counter> stopped = Counter::create();
+  stopped->release();
+  kept->onEnter();
+  stopped->onEnter();
+  const auto poke = static_cast<TimerManager::NodeMethod>(&Counter::poke);
+  TimerManager::createInterval(kept, poke, 0.5f);
+  TimerManager::createInterval(stopped, poke, 0.5f);
+  quarters(1);
+  EXPECT_EQ(kept->pokes, 0);
+  stopped->stopAllActions();
+  quarters(4);
+  EXPECT_EQ(kept->pokes, 1);
+  EXPECT_EQ(stopped->pokes, 0);
+  kept->onExit();
+  stopped->onExit();
 }
 
 TEST_F(Timers, AOneShotCallDiesWithItsNode) {
@@ -267,4 +410,37 @@
   node->onExit();
 }
 
+TEST_F(Timers, TheHopRisesAboveTheStraightWayBack) {
+  engine::Ptr<engine::Node> node = engine::Node::create();
+  node->onEnter();
+  node->setPosition({100, 100});
+  TransitionManager::moveFromBy({50, -60}, node, 0.2f);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(150, 40));
+  for (int i = 0; i < 6; ++i) tick(1.0f / 60);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(150, 40)) << "the delay is not over";
+  float top = 0;
+  for (int i = 0; i < 60; ++i) {
+    tick(1.0f / 60);
+    top = std::max(top, node->getPosition().y);
+  }
+  // Halfway the straight line is at 70 and the hop adds 60; a straight return would stay below 100.
+  EXPECT_GT(top, 130);
+  EXPECT_LT(top, 160);
+  EXPECT_NEAR(node->getPosition().x, 100, 1e-3);
+  EXPECT_NEAR(node->getPosition().y, 100, 1e-3);
+  node->onExit();
+}
+
+TEST_F(Timers, ADelayedFadeStaysHiddenWhileItWaits) {
+  engine::Ptr<engine::Node> node = engine::Node::create();
+  node->onEnter();
+  TransitionManager::fadeIn(node, 0.5f);
+  EXPECT_EQ(node->getOpacity(), 0);
+  for (int i = 0; i < 15; ++i) tick(1.0f / 60);
+  EXPECT_EQ(node->getOpacity(), 0);
+  for (int i = 0; i < 60; ++i) tick(1.0f / 60);
+  EXPECT_EQ(node->getOpacity(), 255);
+  node->onExit();
+}
+
 }  // namespace
